The search box of the generic query window adds its condition wrongly for some base queries. The condition goes at the very end of the statement, even after an ORDER BY or GROUP BY. A "where" inside a subselect is taken for the query's own. If the fixed filter contains an OR, the search narrows only its last alternative, and the standard lookup's extra condition has the same fault.

The typed text should restrict the whole result for base queries of these shapes. Base queries and extra conditions that work today should keep their exact statement text.

withCondition decides between two forms with a single test: whether the lower-cased base query contains "where" anywhere. If it does, the condition is appended after " and ", otherwise after " where ". In both cases it lands after the last character of the base query. That is right only when the statement ends with its own WHERE clause, or has no WHERE clause and ends with its FROM list.

The first failure is a following clause. With the base "select * from A order by B" and the condition "(X = :VALOR)", the present code returns "select * from A order by B where (X = :VALOR)", which is not valid SQL. The wanted result is "select * from A where (X = :VALOR) order by B". So the condition has to go in front of the first clause that follows the filter, and that clause must keep its text.

The second failure is a "where" that belongs to something else. In "select A.K, (select max(Y) from B where B.K=A.K) M from A", the only WHERE is inside the subselect, yet contains() finds it, and the outer FROM is followed by " and (X = :VALOR)". The same happens if the word occurs in a quoted alias or as part of a longer identifier. Only a WHERE keyword outside quotes and parentheses says anything about the outer statement.

The third failure is quieter, because the statement still runs. For "select * from A where B=1 or C=2", the present code gives "select * from A where B=1 or C=2 and (X = :VALOR)". AND binds tighter than OR, so every row with B=1 comes back whatever the user types. The filter has to become "where (B=1 or C=2) and (X = :VALOR)", so that the typed text narrows both alternatives.

standardLookupSql has this third problem too. It joins extraCondition to the search with AND, and its comment says that no parentheses are added. An extra condition "B=1 or C=2" would therefore give "B=1 or C=2 AND UPPER(...)", and rows with B=1 would ignore :PESQUISA. The header says this condition is always applied, so it should be one operand of the AND. It makes sense to solve both places with the same rule.

All three cases need to know which characters stand at the outermost level of the SQL. splitTopLevel already works that out for commas, with a quote character and a parenthesis depth mixed into its splitting loop. I take that logic out into topLevelOnly, which returns a copy of the same length where quoted runs and parenthesised parts are blanks. Because the length is equal, a position found in the copy is also valid in the original text. A second quote and depth loop beside the first would be easy to get out of step.

splitTopLevel then splits where the copy still has a comma. The titles should not change: a comma inside quotes or at a depth other than zero is blanked, just as it is skipped today, and the characters collected in current still come from the original list. For `A "x", COALESCE(B, C) "y"`, the comma after "x" survives in the copy and the one between B and C does not, so the two parts are the same as before.

For the keywords I use QRegularExpression on the blanked copy, case-insensitively. QtCore provides it, so the only new need is its include. The pattern refuses a keyword that is preceded by a word character, "$", "." or ":", or followed by a word character or "$". So T.OFFSET and a parameter such as :ORDER are not mistaken for clauses. A full SQL parser would be far too much for base queries that the program itself writes.

The alternative is to wrap the base query as a derived table and filter outside it. That would avoid looking for clauses, but basicSearchCondition may produce qualified expressions such as CONTA.DES_CONTA, and these mean nothing outside the derived table. It would also change the text of every statement. Putting the condition into the existing WHERE clause keeps those expressions valid.

The search for the place keeps two positions: where the filter begins, or -1 if there is no WHERE, and where it ends. The end starts as the size of the base query and moves to the first GROUP, HAVING, PLAN, ORDER, ROWS, OFFSET, FETCH or FOR. Later keywords are then ignored. The end also steps back over blanks, so a line break before ORDER BY stays with ORDER BY and the output does not gather stray spaces.

UNION needs a decision. Today the condition lands at the end of the statement, which means in the last SELECT. I keep that target and reset both positions at each outer UNION, so a WHERE in an earlier SELECT no longer causes an " and " in a last SELECT that has none of its own. The earlier SELECTs remain unfiltered, as they are now. Filtering them all would need one expression per SELECT, and QueryColumn holds only one.

Existing statements must not change. When the outer WHERE is the last clause and has no outer OR, the pieces join back into the base query, " and " and the condition. So "select * from A WHERE B=1" with "(X = :VALOR)" still gives "select * from A WHERE B=1 and (X = :VALOR)". A plain base without any WHERE still gets " where " at its end. The management account example in the comment also holds. Parentheses appear only where an outer OR exists, so an extra condition that is already enclosed is not enclosed twice.

One limit remains. The scan knows quotes and parentheses, but not SQL comments, so an apostrophe inside a comment would open a quoted run and hide what follows. The base queries come from the program and probably carry no comments, but that is worth checking in the derived query windows before relying on it. The word "where" inside a comment already misleads the present code, so comments are not a safe input today either.

Tests should pin the exact text for the ORDER BY, subselect and OR examples above, plus one base that combines OR with ORDER BY: "select * from A where B=1 or C=2 order by D" should become "select * from A where (B=1 or C=2) and (X = :VALOR) order by D". A quoted alias "where" on a base without a filter should get " where ". For standardLookupSql, one extra condition with an OR and one without should show that only the first gains parentheses. The present title cases cover the shared scan.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs two kinds of search. The standard lookup assembles its statement from a
  * StandardLookup description and binds the typed text as :PESQUISA. The generic query window adds
- * at most one column condition, bound as :VALOR, to a base query. Both run the statement inside
+ * at most one column condition, bound as :VALOR, to a base query, in that query's own WHERE clause
+ * and ahead of clauses such as ORDER BY. Both run the statement inside
  * Database::inTransaction and return every matching row. Helpers read a column's declared length
  * from the system tables and derive grid titles from a select list.
  */
@@ -10,6 +11,8 @@
 #include "common/brformat.h"
 #include "common/errors.h"
 #include "data/database.h"
+
+#include <QRegularExpression>
 
 namespace fin::finance {
 
@@ -31,17 +34,17 @@
     return l;
 }
 
-// Splits a select list at the commas that are outside quotes and brackets.
-QStringList splitTopLevel(const QString& list)
-{
-    QStringList parts;
-    QString current;
-    // depth counts open parentheses, so a comma inside "COALESCE(A, B) X" does not split the part.
+// A copy of the same length in which quoted runs and parenthesised parts are blanks, so that a
+// search in it finds only what stands at the outermost level of the SQL text.
+QString topLevelOnly(const QString& sql)
+{
+    QString outer = sql;
     int depth = 0;
     QChar quote;
-    for (const QChar c : list) {
-        // Inside quotes every character, commas and brackets included, is copied until the same
-        // quote character closes the run.
+    for (QChar& c : outer) {
+        bool visible = false;
+        // Inside quotes nothing counts, parentheses included, until the same quote character
+        // closes the run.
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -51,7 +54,36 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (c == u',' && depth == 0) {
+        } else {
+            visible = depth == 0;
+        }
+        if (!visible)
+            c = u' ';
+    }
+    return outer;
+}
+
+// Encloses a filter in parentheses when it has an OR at its outermost level: AND binds tighter and
+// would otherwise join only the nearest alternative.
+QString asOneOperand(const QString& filter)
+{
+    static const QRegularExpression alternative(QStringLiteral("(?<![\\w$.:])OR(?![\\w$])"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (!topLevelOnly(filter).contains(alternative))
+        return filter;
+    return u'(' + filter + u')';
+}
+
+// Splits a select list at the commas that are outside quotes and brackets.
+QStringList splitTopLevel(const QString& list)
+{
+    QStringList parts;
+    QString current;
+    const QString outer = topLevelOnly(list);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        // A comma inside "COALESCE(A, B) X" is a blank in outer, so it does not split the part.
+        if (outer.at(i) == u',') {
             parts << current.trimmed();
             current.clear();
             // The separating comma itself is not copied. For `A "x", COALESCE(B, C) "y"` the
@@ -125,10 +157,10 @@
     lines << QStringLiteral(" WHERE ");
     lines << QString();
     QString condition;
-    // The extra condition comes first and is joined by AND without added parentheses; a condition
-    // that holds only blanks counts as none.
+    // The extra condition comes first and is joined by AND, in parentheses when it has an OR of
+    // its own; a condition that holds only blanks counts as none.
     if (!lookup.extraCondition.trimmed().isEmpty())
-        condition = lookup.extraCondition + QStringLiteral(" AND ");
+        condition = asOneOperand(lookup.extraCondition) + QStringLiteral(" AND ");
     // The typed text is a value: STARTING WITH and CONTAINING take it
     // literally, so a quote, "%" or "_" is just a character of the name.
     condition += QStringLiteral("UPPER(") + lookup.searchField + u')';
@@ -228,12 +260,39 @@
 {
     if (condition.isEmpty())
         return baseSql;
-    // Any "where", in any letter case, makes the condition join with " and ". For
-    // managementAccountQuery a text search on DES_CONTA becomes "… where
+    // WHERE, UNION and the clauses that can follow a filter. A qualified name (T.OFFSET) or a
+    // parameter (:ORDER) is not a keyword.
+    static const QRegularExpression clause(
+        QStringLiteral("(?<![\\w$.:])(?:(WHERE)|(UNION)|GROUP|HAVING|PLAN|ORDER|ROWS|OFFSET|FETCH|FOR)(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString outer = topLevelOnly(baseSql);
+    qsizetype filter = -1;          // where the filter begins; -1 without an outer WHERE
+    qsizetype end = baseSql.size(); // where the filter ends, or where a new one belongs
+    for (auto it = clause.globalMatch(outer); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) >= 0) {
+            // The condition goes to the last SELECT of a union, which has its own clauses.
+            filter = -1;
+            end = baseSql.size();
+        } else if (end == baseSql.size()) {
+            if (match.capturedStart(1) >= 0)
+                filter = match.capturedEnd(1);
+            else
+                end = match.capturedStart();
+        }
+    }
+    // The blanks before a following clause stay with that clause.
+    while (end > 0 && end < baseSql.size() && baseSql.at(end - 1).isSpace())
+        --end;
+    const QString tail = baseSql.mid(end);
+    if (filter < 0)
+        return baseSql.left(end) + QStringLiteral(" where ") + condition + tail;
+    while (filter < end && baseSql.at(filter).isSpace())
+        ++filter;
+    // For managementAccountQuery a text search on DES_CONTA becomes "… where
     // CONTA.COD_GRUPO=GRUPO_CONTA.COD_GRUPO and (UPPER(CONTA.DES_CONTA) CONTAINING :VALOR)".
-    if (baseSql.toLower().contains(QStringLiteral("where")))
-        return baseSql + QStringLiteral(" and ") + condition;
-    return baseSql + QStringLiteral(" where ") + condition;
+    return baseSql.left(filter) + asOneOperand(baseSql.mid(filter, end - filter)) + QStringLiteral(" and ")
+        + condition + tail;
 }
 
 data::Rows runBasicQuery(data::Database& db, const QString& baseSql, const QueryColumn* column, const QString& typed)
